Precedence of the binary operators in the formula evaluator depends on how the tokens are numbered. Comparison and Product each accept a numeric range of tokens, and a token that lands in such a range without a case of its own is silently computed as ">" or as a percentage. Rework the binary operators so that the symbol, how tightly it binds and what it computes are stated together for each one, independent of token numbers. Maintainers should be able to extend the language without that trap. Every formula must keep its present value, grouping and error.

The binary operators are spread over four methods, Bitwise, Comparison, Sum and Product, each of which calls the next tighter one for its operands. The precedence of an operator is therefore not written down anywhere as a fact. It follows from which method happens to accept the token, and two of the four methods decide that by arithmetic on the enum: Comparison loops while Token lies between tkLess and tkGreater, and Product loops while it lies between tkMultiply and tkPercent. The comment above TToken has to warn that a new token must not land inside a range it does not belong to.

That warning describes a real trap, because both switches end in a default that computes something. In Product the default is the percentage, and in Comparison it is "greater than". If a new token sits between tkMultiply and tkPercent and nobody writes a case for it, 8 and 5 joined by it give 8 * 5 / 100 = 0.4, with no error and no compiler complaint. For a language that fills cells in reports, a wrong figure is worse than a refusal.

I want one row per operator, holding the token, its level and the function that applies it. A single method, Binary, then replaces the four levels. It reads an operand with Prefix, looks up the current token, and goes on as long as that token has a row whose level is at least the level it was asked for. The right operand is read by the same method with the operator's level plus one. That plus one is what keeps operators of the same level running from left to right.

The obvious smaller remedy is to keep the four methods and replace the two range tests with explicit lists of tokens. That removes the dependence on numbering, but each operator still needs an entry in a loop condition and another in a switch, and the two defaults still swallow whatever has no case. Another option is one function that maps a token to its level and a second with a switch that computes. It has the same weakness, since the two can disagree. With a table there is no second place to forget.

A token without a row is then simply not a binary operator. Binary returns its value and leaves the token to the caller. Inside brackets, Parenthesised finds that the token is not tkClose and calls Syntax. So the forgotten case turns from a wrong number into a syntax error, which is the failure I prefer.

To check the grouping I take 1+2*3. Today Sum gets 1 from Product, sees tkPlus, and calls Product again, which computes 2*3 = 6, so the sum is 7. In the new form Binary starts at lvBitwise and reads 1. It finds tkPlus at lvSum and asks for a right operand at the next level, which is lvProduct. That inner call reads 2, accepts tkMultiply, reads 3 and returns 6, and the outer call adds it to get 7.

Operators that share a level need the same care. The formula 1|2&2 is (1|2)&2 = 2 today, because the three bitwise operators run in one loop. With all three rows at lvBitwise, the right operand of "|" is read at lvComparison, so it stops before "&". The outer loop first computes 3 and then 3&2 = 2. The chain 3>2>1 also keeps its value of 0: the first comparison gives 1, and 1>1 is false.

The order of errors is the subtle part. Bitwise calls Next, truncates its left value, and only then evaluates the right side. Truncated returns a qint64, so it probably throws for a value outside that range, and in that case its error comes before any error in the right operand. If truncation happened only when the operator is applied, a left operand that is too large followed by a division by zero on the right would report the division instead. Binary therefore truncates the left value of a bitwise operator right after Next, before it reads the right operand.

Truncating twice does no harm. The first pass stores a whole number back in a double, and since that number came from a double in the first place, the conversion is exact. When the row's function truncates again, it gets the same integer. The formula 5.9|2 becomes 5|2, which is 7 before and after.

The remaining arithmetic moves over unchanged. Plus, minus, times and the percentage keep their Checked call on the same expressions. Division keeps its own test for zero with the DivideByZero message, and I give it a small function, Divide, since it needs more than one expression. Modulo already has the signature a row needs, so the table refers to it directly, and the remark about a right side of 0.5 moves to that row. Its operands are still truncated only after both have been read, as today.

Three callers ask for a whole expression through Bitwise: FormulaList, Parenthesised and the right side of an assignment. After the change that name would describe only one of the levels. I introduce Expression, which starts Binary at the loosest level, and let those three call it. The remark in FormulaList that brackets start at Bitwise has to follow, and so do the file comment about each method calling the next tighter level and the comment on the enum. The token numbers can stay, since they now only tell the tokens apart.

I also consider cost, because bench_statements_core.cpp measures EvaluateFormula. A plain number no longer passes through four nested calls before it reaches Prefix. In exchange, each look at the token scans a table of fifteen rows, and a closing bracket or the end of the text scans all of it. I put plus and minus first, as they are probably the most frequent in report formulas. The scan compares small integers, so I expect little difference, but the benchmark should confirm that.

Recursion depth deserves a look as well. In the worst case, an operand nested under one operator of each level has five Binary calls above it, where today it has one call for each of the four methods. A simple bracketed operand has only one. The nesting guard in Parenthesised still applies at every bracket, so the depth stays bounded.

Tests should fix the behaviour rather than the structure. I would cover one formula that mixes neighbouring levels for each pair, left-to-right chains such as 7-2-1 = 4, 1|2&2 = 2 and 3>2>1 = 0, and 200%%15 = 30. I would also cover the zero cases of "/" and "%" with their separate messages, and a bitwise formula in which both sides fail, so that the left error is the one reported. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Evaluates the formula text of a cell by recursive descent. CalcCell removes blanks, has
  * ScanCellReferences find the cell references, puts the cells' rounded values in their place and
  * passes the text on to EvaluateFormula. There TFormulaEvaluator reads one token at a time with
- * Next, and each grammar method calls the next tighter level, from FormulaList down to Primary.
+ * Next. Binary joins the operands by the levels that kBinaryOperators gives the operators, and the
+ * methods from Prefix down to Primary read the operands themselves.
  * Errors travel as exceptions, and a flag per thread keeps an account hook from starting another
  * evaluation.
  */
@@ -23,8 +24,8 @@
 // A decimal exponent beyond this is an overflow or an underflow to 0 whatever follows.
 constexpr int kExponentCap = 100000;
 
-// The numbering matters: Product takes the range tkMultiply to tkPercent and Comparison the range
-// tkLess to tkGreater, so a new token must not land inside a range it does not belong to.
+// The numbers only tell the tokens apart. Which tokens are binary operators, and how tightly they
+// bind, stands in kBinaryOperators; the power alone is read by PowerLevel.
 enum TToken {
     tkEnd = 0, tkInvalid = 1, tkAssign = 2, tkComma = 3, tkOpen = 5, tkClose = 6, tkNumber = 7,
     tkName = 8, tkSemicolon = 9, tkPower = 10, tkComplement = 11, tkNot = 12, tkMultiply = 13,
@@ -103,6 +104,57 @@
     if (base < 0)
         throw EFormulaArithmetic(FormulaMessages::InvalidOperation);
     return Checked(std::exp(exponent * std::log(base)));
+}
+
+double Divide(double left, double right)
+{
+    // Division by zero is caught here to give it a message of its own; left to Checked it would
+    // appear as an overflow or an invalid operation.
+    if (right == 0)
+        throw ECalculate(FormulaMessages::DivideByZero);
+    return Checked(left / right);
+}
+
+// How tightly a binary operator binds, loosest first.
+enum TLevel { lvBitwise, lvComparison, lvSum, lvProduct };
+
+// One binary operator: its token, its level and what it computes.
+struct TBinaryOperator {
+    TToken Token;
+    TLevel Level;
+    double (*Apply)(double left, double right);
+};
+
+// A token without a row here joins no operands and ends the expression before it.
+constexpr TBinaryOperator kBinaryOperators[] = {
+    {tkPlus, lvSum, [](double a, double b) { return Checked(a + b); }},
+    {tkMinus, lvSum, [](double a, double b) { return Checked(a - b); }},
+    {tkMultiply, lvProduct, [](double a, double b) { return Checked(a * b); }},
+    {tkDivide, lvProduct, Divide},
+    // Both sides are truncated before the test for zero, so a right side of 0.5 counts as an
+    // integer division by zero.
+    {tkModulo, lvProduct, Modulo},
+    // The "%%" operator takes a percentage: 200%%15 is 200 * 15 / 100 = 30.
+    {tkPercent, lvProduct, [](double a, double b) { return Checked(a * b / 100); }},
+    // Comparisons chain on their results of 1 and 0: 3>2>1 becomes 1>1, which is 0.
+    {tkLess, lvComparison, [](double a, double b) { return double(a < b); }},
+    {tkLessEqual, lvComparison, [](double a, double b) { return double(a <= b); }},
+    {tkEqual, lvComparison, [](double a, double b) { return double(a == b); }},
+    {tkNotEqual, lvComparison, [](double a, double b) { return double(a != b); }},
+    {tkGreaterEqual, lvComparison, [](double a, double b) { return double(a >= b); }},
+    {tkGreater, lvComparison, [](double a, double b) { return double(a > b); }},
+    // Operands are truncated first, so 5.9|2 is 7.
+    {tkOr, lvBitwise, [](double a, double b) { return double(Truncated(a) | Truncated(b)); }},
+    {tkXor, lvBitwise, [](double a, double b) { return double(Truncated(a) ^ Truncated(b)); }},
+    {tkAnd, lvBitwise, [](double a, double b) { return double(Truncated(a) & Truncated(b)); }},
+};
+
+const TBinaryOperator* BinaryOperator(TToken token)
+{
+    for (const TBinaryOperator& entry : kBinaryOperators)
+        if (entry.Token == token)
+            return &entry;
+    return nullptr;
 }
 
 double LogarithmArgument(double value)
@@ -464,89 +516,36 @@
     // --- grammar, lowest level first ---
     double FormulaList()
     {
-        double value = Bitwise();
+        double value = Expression();
         // The last part gives the value, so 1;2;3 is 3, but an error in an earlier part still ends
-        // the evaluation. Brackets start at Bitwise, so a semicolon inside them is a syntax error.
+        // the evaluation. Brackets hold one Expression, so a semicolon inside them is a syntax
+        // error.
         while (Token == tkSemicolon) {
             Next();
-            value = Bitwise();
+            value = Expression();
         }
         return value;
     }
 
-    double Bitwise()
-    {
-        double value = Comparison();
-        // The three operators share one level and run from left to right: 1|2&2 is (1|2)&2 = 2.
-        // Operands are truncated first, so 5.9|2 is 7.
-        while (Token == tkOr || Token == tkXor || Token == tkAnd) {
-            const TToken op = Token;
+    double Expression() { return Binary(lvBitwise); }
+
+    // Operands joined by the binary operators of minLevel and of every tighter level.
+    double Binary(int minLevel)
+    {
+        double value = Prefix();
+        for (;;) {
+            const TBinaryOperator* op = BinaryOperator(Token);
+            if (!op || op->Level < minLevel)
+                return value;
             Next();
-            const qint64 a = Truncated(value);
-            const qint64 b = Truncated(Comparison());
-            value = double(op == tkOr ? (a | b) : op == tkXor ? (a ^ b) : (a & b));
-        }
-        return value;
-    }
-
-    double Comparison()
-    {
-        double value = Sum();
-        // Comparisons chain on their results of 1 and 0: 3>2>1 becomes 1>1, which is 0.
-        while (Token >= tkLess && Token <= tkGreater) {
-            const TToken op = Token;
-            Next();
-            const double right = Sum();
-            bool result = false;
-            switch (op) {
-            case tkLess: result = value < right; break;
-            case tkLessEqual: result = value <= right; break;
-            case tkEqual: result = value == right; break;
-            case tkNotEqual: result = value != right; break;
-            case tkGreaterEqual: result = value >= right; break;
-            default: result = value > right; break;
-            }
-            value = result ? 1 : 0;
-        }
-        return value;
-    }
-
-    double Sum()
-    {
-        double value = Product();
-        while (Token == tkPlus || Token == tkMinus) {
-            const TToken op = Token;
-            Next();
-            const double right = Product();
-            value = Checked(op == tkPlus ? value + right : value - right);
-        }
-        return value;
-    }
-
-    double Product()
-    {
-        double value = Prefix();
-        while (Token >= tkMultiply && Token <= tkPercent) {
-            const TToken op = Token;
-            Next();
-            const double right = Prefix();
-            switch (op) {
-            case tkMultiply: value = Checked(value * right); break;
-            case tkDivide:
-                // Division by zero is caught here to give it a message of its own; left to Checked
-                // it would appear as an overflow or an invalid operation.
-                if (right == 0)
-                    throw ECalculate(FormulaMessages::DivideByZero);
-                value = Checked(value / right);
-                break;
-            // Both sides are truncated before the test for zero, so a right side of 0.5 counts as
-            // an integer division by zero.
-            case tkModulo: value = Modulo(value, right); break;
-            // The "%%" operator takes a percentage: 200%%15 is 200 * 15 / 100 = 30.
-            default: value = Checked(value * right / 100); break;
-            }
-        }
-        return value;
+            // The left side of a bitwise operator is truncated before the right side is read, so
+            // its error is reported ahead of any error there.
+            if (op->Level == lvBitwise)
+                value = double(Truncated(value));
+            // The right side takes tighter operators only, so those of one level run from left to
+            // right: 1|2&2 is (1|2)&2 = 2.
+            value = op->Apply(value, Binary(op->Level + 1));
+        }
     }
 
     double Prefix()
@@ -608,7 +607,7 @@
     {
         TNest nest(Depth);
         Next();
-        const double value = Bitwise();
+        const double value = Expression();
         if (Token != tkClose)
             Syntax();
         return value;
@@ -635,7 +634,7 @@
             Next();
             // The right side is evaluated first, so an error in it is reported ahead of the name,
             // which Resolve refuses in any assignment.
-            value = Bitwise();
+            value = Expression();
             Resolve(TNameKind::Assignment, name, value);
         } else {
             Resolve(TNameKind::Name, name, value);
